The built-in motion table is hard to extend safely. A row in the wrong place, or one left out, compiles without complaint, and the conversion between motion identifiers and flat indexes goes wrong as soon as the number of built-in motions changes. The sixteen pans also spell out start rectangles that differ only in direction, so a wrong sign is easy to miss. Make such table mistakes stop the build, let the index conversion follow the number of built-in motions, and have pans state their direction. Existing motions must keep their identifiers, names, values and indexes.

The built-in motions are a constexpr array, `kBuiltIn`, declared with `kBuiltInMotionCount` elements. Each row carries its identifier as a literal, and the rest of the engine treats that identifier as the slot number. The rows satisfy this today, but only because somebody typed them in the right order. I want the file to state the rule so that the compiler enforces it.

The array bound catches only one kind of mistake. Too many rows fail to compile, but too few do not, because C++ zero-initialises the elements that have no initialiser. If the count grows to 24 and nobody adds a row, slot 23 becomes a motion with identifier 0, an empty name and type 0. Swapping two rows is just as silent: asking for motion 5 would then return the data of motion 6.

The second weakness is the literal 78 in `ConvertMotionIdToIndex` and `ConvertMotionIndexToId`. The comment explains it as the base 100 less the 22 built-in motions listed before the designed ones. The number is therefore derived from the built-in count, yet it is written out by hand twice. The branch condition in `ConvertMotionIndexToId` does use `kBuiltInMotionCount - 1`, so half of that function follows the count and the other half does not.

A 24th built-in motion shows the damage. Identifier 23 would convert to index 22, and identifier 100 would still convert to 100 - 78 = 22, so two motions would share one index. In the other direction, index 22 would give 23, because 22 is below 23, and index 23 would give 23 + 78 = 101. Designed motion 100 could no longer be reached by index, and no compile error would point to the cause.

I derive the shift instead. `kListedBuiltIns` is the built-in count less one, since "None" is not listed, and `kCustomIndexShift` is `kCustomMotionBase` less that value. With 23 built-in motions the shift is 100 - 22 = 78, so today identifier 100 still gives index 22, and index 22 still gives identifier 100. With 24 the shift becomes 77: identifier 100 gives index 23, index 23 gives 100, and index 22 belongs to identifier 23 alone.

I keep `kCustomIndexShift` as an int, so the arithmetic in both functions has the same form as before: a cast to int, then a subtraction or an addition. Making it unsigned would bring in mixed signed and unsigned arithmetic, which could change the result for unusual arguments. Identifier 0 still gives -1. Identifiers between the last built-in motion and the base are still not validated. The comment keeps that warning, but it no longer names the range as 23 to 99, because that range moves with the count.

For the table I add a constexpr function, `builtInRowsMatchSlots`, and a `static_assert` on its result. It walks all the slots and requires that `m_ID` equals the slot and that the name is not empty. The identifier test alone finds swapped, duplicated and missing rows in every slot but 0, since a zeroed slot holds identifier 0. The name test covers slot 0 as well and catches a row written with an empty literal, which would show up as a blank entry wherever names are listed.

I considered dropping the identifiers from the rows and assigning them by position. That would make a mismatch impossible, but it would also make it easy to insert a row in the middle and silently renumber everything after it. A media item stores its motion as a number, so renumbering would change the motion in saved projects. An explicit identifier makes the author state the number, and the check confirms the row's place. For the same reason, new rows belong at the end of the table.

A second `static_assert` requires that the built-in count does not exceed `kCustomMotionBase`. Beyond that point, built-in identifiers would run into the designed range, and `ConvertMotionIdToIndex` would send them down the wrong branch. Equality is allowed, because the last built-in identifier would then be one below the base. The present values are far from that limit, so this only documents an assumption that the derived shift relies on.

The pans are the part of the table where a typing mistake is most likely. "Left To Right" starts at x 0.125 and y 0.0625, "Right To Left" at x 0 and y 0.0625, and all eight inset pans end on `kInset`. The eight pans with a "2" in their name start at plus or minus 0.125 or 0 on each axis and end on `kWhole`. What distinguishes the rows within each group is a direction, so I let the rows state just that and compute the rectangle.

`insetPan` takes the direction on each axis as -1, 0 or 1 and places the start at `kInset` plus that many times the inset's own offset. With `kInset` probably at 0.0625, 0.0625, -0.125, -0.125, which I confirm first, row 9 with -1 and 1 starts at x 0.0625 - 0.0625 = 0 and y 0.0625 + 0.0625 = 0.125, with -0.125 for width and height. The present row spells out the same four values. `wholePan` multiplies the direction by 0.125, so row 19 with -1 and 1 gives -0.125 and 0.125, again as today.

The results have to match exactly, not approximately, because these values feed the drawing code. All the operands are small powers of two or zero, and the products and sums are representable in float, so there is no rounding. I also checked for negative zero: zero times a positive step is positive zero, and 0.0625 - 0.0625 is positive zero too, so the bit patterns do not change either.

I use two helpers rather than one with a flag, because the groups differ in both the start formula and the end rectangle, and the name at the call site then shows which group a row belongs to. The zoom rows and the two rotations stay as they are. They give two rectangles that do not reduce to a direction, and forcing them into the same form would hide values that a reader needs to see.

Most of the protection sits in the build itself, so the runtime tests mainly need to guard against drift. They should pin the start rectangle of at least one straight and one diagonal pan in each group, for example rows 3, 9, 13 and 19, compared exactly. For the conversions, they should pin identifiers 1, 22, 100 and 101 against indexes 0, 21, 22 and 23, in both directions. The name of each motion is untouched, so lookups by name do not change.

@@ -27,6 +27,24 @@
     return motion;
 }
 
+// A pan that ends on the inset picture and starts beside it, by as much as the inset leaves free. dx
+// and dy are -1, 0 or 1: with 1 the start has the larger x or y, with -1 the smaller.
+template<size_t N>
+constexpr MotionRec insetPan(UINT id, const char16_t (&name)[N], float dx, float dy)
+{
+    const EffectRect from{kInset.x + dx * kInset.x, kInset.y + dy * kInset.y, kInset.w, kInset.h};
+    return line(id, name, from, kInset);
+}
+
+// A pan of the whole picture, which starts an eighth away from its place. dx and dy as in insetPan.
+template<size_t N>
+constexpr MotionRec wholePan(UINT id, const char16_t (&name)[N], float dx, float dy)
+{
+    constexpr float kStep = 0.125f;
+    const EffectRect from{dx * kStep, dy * kStep, kWhole.w, kWhole.h};
+    return line(id, name, from, kWhole);
+}
+
 template<size_t N>
 constexpr MotionRec rotateAndZoom(UINT id, const char16_t (&name)[N], EffectRect from, EffectRect to, float degrees)
 {
@@ -38,32 +56,51 @@
     return motion;
 }
 
-// Pans start off the inset picture (x, y 0 .. 0.125) and end on it; the "2" rows move the whole picture.
+// The rows stand in the order of their identifiers, which projects store: append new ones at the end.
+// The two numbers of a pan are the direction, in x and y, from its end to its start.
 constexpr MotionRec kBuiltIn[kBuiltInMotionCount] = {
     {0, u"None", 0, kWhole, kWhole, {}, {}, {}},
     line(1, u"Zoom In", kWhole, kInset),
     line(2, u"Zoom Out", kInset, kWhole),
-    line(3, u"Left To Right", {0.125f, 0.0625f, -0.125f, -0.125f}, kInset),
-    line(4, u"Right To Left", {0, 0.0625f, -0.125f, -0.125f}, kInset),
-    line(5, u"Top To Bottom", {0.0625f, 0.125f, -0.125f, -0.125f}, kInset),
-    line(6, u"Bottom To Top", {0.0625f, 0, -0.125f, -0.125f}, kInset),
-    line(7, u"Left&Top To Right&Bottom", {0.125f, 0.125f, -0.125f, -0.125f}, kInset),
-    line(8, u"Right&Bottom To Left&Top", {0, 0, -0.125f, -0.125f}, kInset),
-    line(9, u"Right&Top To Left&Bottom", {0, 0.125f, -0.125f, -0.125f}, kInset),
-    line(10, u"Left&Bottom To Right&Top", {0.125f, 0, -0.125f, -0.125f}, kInset),
+    insetPan(3, u"Left To Right", 1, 0),
+    insetPan(4, u"Right To Left", -1, 0),
+    insetPan(5, u"Top To Bottom", 0, 1),
+    insetPan(6, u"Bottom To Top", 0, -1),
+    insetPan(7, u"Left&Top To Right&Bottom", 1, 1),
+    insetPan(8, u"Right&Bottom To Left&Top", -1, -1),
+    insetPan(9, u"Right&Top To Left&Bottom", -1, 1),
+    insetPan(10, u"Left&Bottom To Right&Top", 1, -1),
     line(11, u"Zoom In 2", {-0.0625f, -0.0625f, 0.125f, 0.125f}, kWhole),
     line(12, u"Zoom Out 2", kWhole, {-0.0625f, -0.0625f, 0.125f, 0.125f}),
-    line(13, u"Left To Right 2", {0.125f, 0, 0, 0}, kWhole),
-    line(14, u"Right To Left 2", {-0.125f, 0, 0, 0}, kWhole),
-    line(15, u"Top To Bottom 2", {0, 0.125f, 0, 0}, kWhole),
-    line(16, u"Bottom To Top 2", {0, -0.125f, 0, 0}, kWhole),
-    line(17, u"Left&Top To Right&Bottom 2", {0.125f, 0.125f, 0, 0}, kWhole),
-    line(18, u"Right&Bottom To Left&Top 2", {-0.125f, -0.125f, 0, 0}, kWhole),
-    line(19, u"Right&Top To Left&Bottom 2", {-0.125f, 0.125f, 0, 0}, kWhole),
-    line(20, u"Left&Bottom To Right&Top 2", {0.125f, -0.125f, 0, 0}, kWhole),
+    wholePan(13, u"Left To Right 2", 1, 0),
+    wholePan(14, u"Right To Left 2", -1, 0),
+    wholePan(15, u"Top To Bottom 2", 0, 1),
+    wholePan(16, u"Bottom To Top 2", 0, -1),
+    wholePan(17, u"Left&Top To Right&Bottom 2", 1, 1),
+    wholePan(18, u"Right&Bottom To Left&Top 2", -1, -1),
+    wholePan(19, u"Right&Top To Left&Bottom 2", -1, 1),
+    wholePan(20, u"Left&Bottom To Right&Top 2", 1, -1),
     rotateAndZoom(21, u"Rotato & Zoom in", kInset, {0.125f, 0.125f, -0.25f, -0.25f}, 22.25f),
     rotateAndZoom(22, u"Rotato & Zoom Out", {0.125f, 0.125f, -0.25f, -0.25f}, kInset, -22.25f),
 };
+
+// Compares the rows with their slots. The table is read by identifier, so a row out of place would
+// give the data of another motion, and a missing row leaves a zeroed slot at the end.
+constexpr bool builtInRowsMatchSlots()
+{
+    for (UINT slot = 0; slot < kBuiltInMotionCount; ++slot) {
+        if (kBuiltIn[slot].m_ID != slot || kBuiltIn[slot].m_szName[0] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(builtInRowsMatchSlots(), "a built-in motion is missing, unnamed or not in the slot of its identifier");
+
+// The flat index lists the built-in motions without "None" and then the designed ones, so a designed
+// motion's index is its identifier less this shift.
+constexpr UINT kListedBuiltIns = kBuiltInMotionCount - 1;
+constexpr int kCustomIndexShift = static_cast<int>(kCustomMotionBase - kListedBuiltIns);
+static_assert(kBuiltInMotionCount <= kCustomMotionBase, "the built-in motions reach into the designed ones");
 
 // A slot the catalogue has filled: a built-in motion or one of the designed ones.
 bool isFilled(UINT id)
@@ -129,15 +166,15 @@
 
 int ConvertMotionIdToIndex(UINT id)
 {
-    // 78 is the base 100 less the 22 built-in motions listed before it, so 100 becomes 22 and 101
-    // becomes 23. The identifier is not checked: 23 to 99 name no motion and would give indexes
-    // that belong to designed ones, so pass only identifiers that CheckMotionId accepts.
-    return id < kCustomMotionBase ? static_cast<int>(id) - 1 : static_cast<int>(id) - 78;
+    // With 22 built-in motions listed first, 100 becomes 22 and 101 becomes 23. The identifier is not
+    // checked: those between the last built-in motion and the base name no motion and would give
+    // indexes that belong to designed ones, so pass only identifiers that CheckMotionId accepts.
+    return id < kCustomMotionBase ? static_cast<int>(id) - 1 : static_cast<int>(id) - kCustomIndexShift;
 }
 
 int ConvertMotionIndexToId(UINT index)
 {
     // The inverse: index 21 gives 22, the last built-in motion, and index 22 gives 100. Index 0
     // gives 1, since "None" is not listed.
-    return index < kBuiltInMotionCount - 1 ? static_cast<int>(index) + 1 : static_cast<int>(index) + 78;
+    return index < kListedBuiltIns ? static_cast<int>(index) + 1 : static_cast<int>(index) + kCustomIndexShift;
 }
